The framework tests open their frame with a single pane layout: two rows in one column, where the upper row takes the whole height and the lower one collapses. The splitter promises more than that: columns side by side, rows and columns cut to the room left, several visible panes, and a new layout when a pane's view is replaced. A regression there could go unnoticed. Please cover these layouts, including what each pane paints, a replacement beside another active pane, a repeated layout, and panes that cannot be made. Existing tests should keep checking what they check now.

The frame used by the tests hard-codes its client area. `TestFrame::onCreateClient` always builds a grid of two rows and one column, a `NameForm` above a `PlainView`, and both ask for the full height of the view area. The upper row therefore takes everything and the lower one gets nothing. That is a useful case, but it is the only grid the frame can open with.

The splitter's contract is wider. Rows take their ideal heights from the top, columns take their ideal widths from the left, and each is cut to the space left. With one column there is no second width to place, and with a first row that fills the area there is no second height to place either. An error in how a second column is offset, or in how a middle row is cut, would pass through this layout unseen.

The obstacle is mostly in the test scaffolding. `TestFrame` fixes the grid in a virtual method, and the `AppFramework` fixture fixes the frame factory and then casts pane (0, 0) to `NameForm`. `PlainView` always logs under the name "plain" and always paints the same green, so two of them in one grid could not be told apart, neither in the log nor on the screen.

I could write a second frame class with its own `onCreateClient` for each grid, but that multiplies nearly identical classes. I could also call `createStatic` again on the splitter of an open frame, but what happens to views that are already there is not something I want a layout test to depend on. Handing the frame a function that makes its panes is smaller. `TestFrame` takes a `PaneMaker`, and `onCreateClient` calls it, so the panes are still made at the same moment of the frame's creation.

The current layout becomes `formOverPlain`, with the same two `createView` calls and the same ideal size as before. The part of the set-up that opens and shows the frame moves into a base fixture, `FrameTest`, together with the tear-down and the `app` and `frame` members. `AppFramework` derives from it, still asserts that the document opens, and still prepares the form by hand afterwards. I keep `runUntilIdle` out of `openFrame` on purpose: the form must get its pictures before the queue first runs, as it does today.

`PlainView` gets a name and a colour, with defaults that give the old log entries and the old green. The test where a view replaces itself builds it without arguments, so its expected log of "plain initial update" and "plain active" still holds. That test also computes a screen position from a pane rectangle by hand. The new tests need the same conversion, so it becomes `paneOnScreen` and `paneColor`, which look at the same point, five pixels in from the pane's corner.

For the grids, `plainGrid` takes the heights and widths as percentages of the view area, because the area depends on the screen and the menu bar. Every pane in a row gets the same ideal height and every pane in a column the same ideal width. The contract does not say which pane decides when panes of one row disagree, so I keep the tests away from that question. I also let the last visible row or column ask for at least all the room left, so no new test depends on what happens to room that nobody asks for.

Take a view area 240 pixels wide with the widths 30 and 100. `share` gives 72 for the first column, so the first pane must run from 0 to 72. The second asks for 240 but only 168 remain, so it must run from 72 to 240. Under the present frame no such input can be expressed: its single column spans the whole area whatever width it asks for.

For rows I use the heights 25, 100 and 50. In an area 280 pixels high the first row ends at 70, the second is cut to the remaining 210, and the third gets nothing although it asks for 140. This differs from the existing collapsed row, because here a row in the middle is cut while a row above it keeps its own height. The third pane must be empty and its window hidden.

Rectangles alone are not enough, since the splitter could report a correct pane and put the window somewhere else. `expectPaneShowsItsView` therefore compares the window's place with the pane, checks that the window is visible, and reads one pixel from the screen. `gridColor` derives the colour from the row and column, so two swapped views would fail even if both were painted. The two by two grid runs this check for all four panes. It also asks for column 2 and then for row 2, which do not exist, and confirms that pane (1, 0) keeps its view, because a flat index computed without a bounds check would turn (0, 2) into exactly that pane.

Replacement needs a neighbour to be interesting. In the new case the right pane is active while the left one is replaced by a view asking for 60 percent, which is 144 of 240 pixels. The left pane must grow from 72 to 144, the right one must start at 144, and the right pane must keep its view. The old window must be gone once the queue has run, since a replaced view is retired through the frame and deleted then.

The log in that case should hold three entries: the right view becoming inactive, the new view's initial update and its activation. When the replaced view is itself the active one, an existing test pins their order. When the active view is a neighbour, the contract does not say whether it hears of the change before or after the initial update. I sort the entries before comparing, so the test requires exactly these three without inventing an order.

Laying out again gets a small case of its own. I move a view out of its pane with `place`, check that it really moved, and call `recalcLayout`. Its window must return to the rectangle it had before. I compare with the saved rectangle and not with `paneRect`, which might be derived from the window itself.

Finally, the frame should not open when its panes cannot be made. A grid without rows, a grid without columns and a factory that returns no view all make `onCreateClient` return false. In each case `openNewDocument` must return false, the application must have no main frame, and no window with the caption "Framework" may remain in this process. `openFrame` sets `frame` from `app.mainFrame()` whether or not opening succeeds, so a failed attempt cannot leave a stale pointer in the fixture.

The main risk is that exact rectangles also forbid a gap between panes. I accept that, because the contract speaks of ideal sizes and space left and mentions no divider. If a divider is ever introduced, these tests should fail and make that visible. Everything stays in the test code, so nothing in the framework itself changes for its users.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/BmpEncoder.h"
@@ -30,7 +34,8 @@
 // view in the lower, and the tests then route commands, run scripts or send messages. Handlers
 // append to the shared log g_calls, which tests compare in order, so it is cleared before a step
 // that is to be measured. Menu, form and pictures come from a module built in code once per
-// process. The ResourceModuleBitmaps tests use modules of their own and no window.
+// process. The SplitterPanes tests open the same application with other grids, whose panes all hold
+// plain views. The ResourceModuleBitmaps tests use modules of their own and no window.
 constexpr UINT kMenuId = 500;
 constexpr UINT kTemplateString = 128;
 // Named after who takes the command: view, frame and application all accept kCmdEveryone, and none
@@ -43,6 +48,8 @@
 constexpr UINT kUpBitmap = 700, kDownBitmap = 701;
 // Two plain colours, so that one pixel tells which picture is showing.
 constexpr COLORREF kUpColor = RGB(200, 0, 0), kDownColor = RGB(0, 0, 200);
+// The background of a plain view that is given no other; gridColor gives none like it.
+constexpr COLORREF kPlainColor = RGB(0, 128, 0);
 
 std::vector<uint8_t> solidBmp(int width, int height, COLORREF color) {
     auto surface = gdi::Surface::create(width, height, color);
@@ -148,22 +155,38 @@
     }
 };
 
+// The name starts the view's log entries and the colour fills its window, so that several plain
+// views in one grid can be told apart.
 class PlainView : public View {
 public:
-    void onInitialUpdate() override { g_calls.push_back("plain initial update"); }
-    void onActivateView(bool active) override { g_calls.push_back(active ? "plain active" : "plain inactive"); }
-    // Returning true reports the background as done. The swap test looks for this green on the
-    // screen to prove that the new view painted itself.
+    explicit PlainView(std::string name = "plain", COLORREF color = kPlainColor)
+        : name_(std::move(name)), color_(color) {}
+    void onInitialUpdate() override { g_calls.push_back(name_ + " initial update"); }
+    void onActivateView(bool active) override { g_calls.push_back(name_ + (active ? " active" : " inactive")); }
+    // Returning true reports the background as done. Tests look for the colour on the screen to
+    // prove that the view painted itself.
     bool onEraseBackground(HDC dc) override {
         RECT client;
         getClientRect(window(), &client);
-        dc->fillRect(client, RGB(0, 128, 0));
+        dc->fillRect(client, color_);
         return true;
     }
+
+private:
+    std::string name_;
+    COLORREF color_;
 };
+
+ViewFactory plainPane(std::string name, COLORREF color) {
+    return [name, color] { return std::make_unique<PlainView>(name, color); };
+}
 
 class TestFrame : public FrameWindow {
 public:
+    // Fills the splitter while the frame is being created; false fails the creation.
+    using PaneMaker = std::function<bool(TestFrame&)>;
+    explicit TestFrame(PaneMaker makePanes) : makePanes_(std::move(makePanes)) {}
+
     StaticSplitter splitter;
     bool onCommand(UINT command) override {
         if (command == kCmdFrameOnly || command == kCmdEveryone) {
@@ -174,33 +197,106 @@
     }
 
 protected:
-    // Two rows and one column. The upper row asks for the full height of the area, which leaves
-    // the lower one nothing, so it stays collapsed. The width asked for, three fifths, does not
-    // narrow the single column: the pane still spans the area. The chain stops at the first step
-    // that fails and reports false.
-    bool onCreateClient() override {
-        RECT area = viewArea();
-        SIZE ideal{area.right * 3 / 5, area.bottom};
-        return splitter.createStatic(*this, 2, 1) &&
-               splitter.createView(
-                   0, 0, [] { return std::make_unique<NameForm>(); }, ideal) &&
-               splitter.createView(
-                   1, 0, [] { return std::make_unique<PlainView>(); }, ideal);
-    }
+    bool onCreateClient() override { return makePanes_(*this); }
+
+private:
+    PaneMaker makePanes_;
 };
 
-class AppFramework : public velmora::test::DeviceTest {
+// Two rows and one column. The upper row asks for the full height of the area, which leaves the
+// lower one nothing, so it stays collapsed. The width asked for, three fifths, does not narrow the
+// single column: the pane still spans the area. The chain stops at the first step that fails and
+// reports false.
+bool formOverPlain(TestFrame& frame) {
+    RECT area = frame.viewArea();
+    SIZE ideal{area.right * 3 / 5, area.bottom};
+    return frame.splitter.createStatic(frame, 2, 1) &&
+           frame.splitter.createView(
+               0, 0, [] { return std::make_unique<NameForm>(); }, ideal) &&
+           frame.splitter.createView(
+               1, 0, [] { return std::make_unique<PlainView>(); }, ideal);
+}
+
+LONG share(LONG length, int percent) { return length * percent / 100; }
+
+std::string paneName(int row, int column) {
+    return "pane " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// A colour of its own for every pane of the small grids used here.
+COLORREF gridColor(int row, int column) { return RGB(40 + 60 * row, 40 + 60 * column, 160); }
+
+// A grid of plain views with one row for each height and one column for each width, both in percent
+// of the view area. All panes of a row ask for the same height and all of a column for the same
+// width, so there is no doubt about whose wish counts.
+TestFrame::PaneMaker plainGrid(std::vector<int> heights, std::vector<int> widths) {
+    return [heights, widths](TestFrame& frame) {
+        const int rows = int(heights.size()), columns = int(widths.size());
+        if (!frame.splitter.createStatic(frame, rows, columns)) return false;
+        RECT area = frame.viewArea();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SIZE ideal{share(area.right, widths[column]), share(area.bottom, heights[row])};
+                if (!frame.splitter.createView(row, column, plainPane(paneName(row, column), gridColor(row, column)),
+                                               ideal))
+                    return false;
+            }
+        }
+        return true;
+    };
+}
+
+// The application, and its frame with whatever panes a test asks for.
+class FrameTest : public velmora::test::DeviceTest {
+protected:
+    void SetUp() override { g_calls.clear(); }
+    void TearDown() override {
+        app.setDocumentTemplate(nullptr);
+        destroyAllWindowsOfThread();
+    }
+
+    // Opens a document and shows its frame. False, with a null `frame`, when it cannot be made.
+    bool openFrame(TestFrame::PaneMaker makePanes) {
+        app.setDocumentTemplate(std::make_unique<DocumentTemplate>(
+            resources().instance(), kTemplateString, kMenuId, nullptr,
+            [makePanes] { return std::make_unique<TestFrame>(makePanes); },
+            [] { return std::make_unique<NameForm>(); }));
+        const bool opened = app.openNewDocument();
+        frame = static_cast<TestFrame*>(app.mainFrame());
+        if (opened) showWindow(frame->window(), SW_SHOW);
+        return opened;
+    }
+
+    // Pane rectangles are in the frame's client coordinates, while window places and the captured
+    // picture are in screen coordinates, hence the conversion.
+    RECT paneOnScreen(int row, int column) const {
+        RECT pane = frame->splitter.paneRect(row, column);
+        POINT corner{pane.left, pane.top};
+        clientToScreen(frame->window(), &corner);
+        return RECT{corner.x, corner.y, corner.x + pane.width(), corner.y + pane.height()};
+    }
+    RECT viewOnScreen(int row, int column) const {
+        RECT place;
+        getWindowRect(frame->splitter.view(row, column)->window(), &place);
+        return place;
+    }
+    // What the screen shows a little inside the pane's upper left corner.
+    COLORREF paneColor(int row, int column) const {
+        RECT pane = paneOnScreen(row, column);
+        return captureScreen()->pixel(pane.left + 5, pane.top + 5);
+    }
+
+    TestApp app;
+    TestFrame* frame = nullptr;
+};
+
+class AppFramework : public FrameTest {
 protected:
     void SetUp() override {
-        g_calls.clear();
-        app.setDocumentTemplate(std::make_unique<DocumentTemplate>(
-            resources().instance(), kTemplateString, kMenuId, nullptr, [] { return std::make_unique<TestFrame>(); },
-            [] { return std::make_unique<NameForm>(); }));
+        FrameTest::SetUp();
         // A fatal failure here keeps the test body from running, so no test works with a null
         // frame.
-        ASSERT_TRUE(app.openNewDocument());
-        frame = static_cast<TestFrame*>(app.mainFrame());
-        showWindow(frame->window(), SW_SHOW);
+        ASSERT_TRUE(openFrame(formOverPlain));
         auto* form = static_cast<NameForm*>(frame->splitter.view(0, 0));
         // Hooks up the picture button before the form becomes active; the tests of the button and
         // of the swap rely on a form that is ready.
@@ -211,17 +307,28 @@
         // active", so tests start with an empty log.
         g_calls.clear();
     }
-    void TearDown() override {
-        app.setDocumentTemplate(nullptr);
-        destroyAllWindowsOfThread();
-    }
 
     // Valid while the upper pane still holds the form. After a swap the pane holds a PlainView and
     // the cast would be wrong, so the swap test asks the splitter for a View instead.
     NameForm* form() { return static_cast<NameForm*>(frame->splitter.view(0, 0)); }
-
-    TestApp app;
-    TestFrame* frame = nullptr;
+};
+
+class SplitterPanes : public FrameTest {
+protected:
+    // Opens a plainGrid, lets it paint and starts the test with an empty log.
+    bool openGrid(std::vector<int> heights, std::vector<int> widths) {
+        if (!openFrame(plainGrid(std::move(heights), std::move(widths)))) return false;
+        runUntilIdle();
+        g_calls.clear();
+        return true;
+    }
+    // The view that plainGrid made for this pane is visible, fills the pane and has painted it.
+    void expectPaneShowsItsView(int row, int column) {
+        SCOPED_TRACE(paneName(row, column));
+        EXPECT_TRUE(isWindowVisible(frame->splitter.view(row, column)->window()));
+        EXPECT_EQ(viewOnScreen(row, column), paneOnScreen(row, column));
+        EXPECT_EQ(paneColor(row, column), gridColor(row, column));
+    }
 };
 
 TEST_F(AppFramework, FrameTakesItsCaptionFromTheTemplateAndItsMenuFromTheResource) {
@@ -293,6 +400,65 @@
     RECT bar;
     getWindowRect(frame->menuBar(), &bar);
     EXPECT_LE(area.bottom, bar.top);
+}
+
+TEST_F(SplitterPanes, ColumnsStandSideBySideAndTheLastIsCutToTheRoomLeft) {
+    ASSERT_TRUE(openGrid({100}, {30, 100}));
+    RECT area = frame->viewArea();
+    LONG split = share(area.right, 30);
+    EXPECT_EQ(frame->splitter.paneRect(0, 0), (RECT{area.left, area.top, split, area.bottom}));
+    // The second column asks for the whole width and gets what the first one left.
+    EXPECT_EQ(frame->splitter.paneRect(0, 1), (RECT{split, area.top, area.right, area.bottom}));
+    expectPaneShowsItsView(0, 0);
+    expectPaneShowsItsView(0, 1);
+}
+
+TEST_F(SplitterPanes, RowInTheMiddleIsCutAndTheOneBelowItCollapses) {
+    ASSERT_TRUE(openGrid({25, 100, 50}, {100}));
+    RECT area = frame->viewArea();
+    LONG split = share(area.bottom, 25);
+    EXPECT_EQ(frame->splitter.paneRect(0, 0), (RECT{area.left, area.top, area.right, split}));
+    EXPECT_EQ(frame->splitter.paneRect(1, 0), (RECT{area.left, split, area.right, area.bottom}));
+    expectPaneShowsItsView(0, 0);
+    expectPaneShowsItsView(1, 0);
+    // The third row asks for half the height, but nothing is left for it.
+    EXPECT_TRUE(frame->splitter.paneRect(2, 0).isEmpty());
+    EXPECT_FALSE(isWindowVisible(frame->splitter.view(2, 0)->window()));
+}
+
+TEST_F(SplitterPanes, EveryPaneOfAGridShowsItsOwnView) {
+    ASSERT_TRUE(openGrid({40, 100}, {50, 100}));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) expectPaneShowsItsView(row, column);
+    }
+    // The inner corner belongs to both splits.
+    RECT area = frame->viewArea();
+    RECT last = frame->splitter.paneRect(1, 1);
+    EXPECT_EQ(last, (RECT{share(area.right, 50), share(area.bottom, 40), area.right, area.bottom}));
+    // A column past the end must not be taken for the first pane of the next row.
+    View* below = frame->splitter.view(1, 0);
+    EXPECT_FALSE(frame->splitter.createView(0, 2, plainPane("extra", kPlainColor), SIZE{10, 10}));
+    EXPECT_FALSE(frame->splitter.createView(2, 0, plainPane("extra", kPlainColor), SIZE{10, 10}));
+    EXPECT_EQ(frame->splitter.view(1, 0), below);
+}
+
+TEST_F(SplitterPanes, AFrameWhosePanesCannotBeMadeIsNotOpened) {
+    const TestFrame::PaneMaker refused[] = {
+        plainGrid({}, {100}),
+        plainGrid({100}, {}),
+        [](TestFrame& target) {
+            SIZE whole{target.viewArea().right, target.viewArea().bottom};
+            return target.splitter.createStatic(target, 1, 1) &&
+                   target.splitter.createView(
+                       0, 0, [] { return std::unique_ptr<View>(); }, whole);
+        },
+    };
+    for (const auto& makePanes : refused) {
+        EXPECT_FALSE(openFrame(makePanes));
+        EXPECT_EQ(app.mainFrame(), nullptr);
+        // The window that was begun does not stay behind either.
+        EXPECT_EQ(findLocalWindow(nullptr, u"Framework"), nullptr);
+    }
 }
 
 TEST_F(AppFramework, ViewReplacingItselfFromItsOwnButtonGetsANewViewActive) {
@@ -317,17 +483,45 @@
     // The form's id finds nothing under the frame any more, so the old window did not stay behind.
     EXPECT_EQ(getDlgItem(frame->window(), kFormId), nullptr);
     // The new view paints its own background in its pane.
-    auto screen = captureScreen();
-    RECT pane = frame->splitter.paneRect(0, 0);
-    // Pane rectangles are in the frame's client coordinates and the captured picture is in screen
-    // coordinates, hence the conversion.
-    POINT inside{pane.left + 5, pane.top + 5};
-    clientToScreen(frame->window(), &inside);
-    EXPECT_EQ(screen->pixel(inside.x, inside.y), RGB(0, 128, 0));
+    EXPECT_EQ(paneColor(0, 0), kPlainColor);
     // A factory that makes nothing keeps the old view.
     EXPECT_FALSE(frame->splitter.replaceView(
         0, 0, [] { return std::unique_ptr<View>(); }, SIZE{10, 10}));
     EXPECT_EQ(frame->splitter.view(0, 0), now);
+}
+
+TEST_F(SplitterPanes, ReplacingAViewMovesItsNeighbourAndTakesTheActivePlaceFromIt) {
+    ASSERT_TRUE(openGrid({100}, {30, 100}));
+    View* right = frame->splitter.view(0, 1);
+    HWND oldWindow = frame->splitter.view(0, 0)->window();
+    frame->setActiveView(right);
+    g_calls.clear();
+
+    RECT area = frame->viewArea();
+    LONG split = share(area.right, 60);
+    ASSERT_TRUE(frame->splitter.replaceView(0, 0, plainPane("wide", kPlainColor), SIZE{split, area.bottom}));
+    runUntilIdle();
+    // Sorted, because only the three entries matter here and not when the neighbour hears of it.
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, std::vector<std::string>({"pane 0,1 inactive", "wide active", "wide initial update"}));
+    EXPECT_EQ(frame->activeView(), frame->splitter.view(0, 0));
+    EXPECT_FALSE(isWindow(oldWindow));
+
+    // The new width counts, and the neighbour keeps its view in the room that is left.
+    EXPECT_EQ(frame->splitter.paneRect(0, 0), (RECT{area.left, area.top, split, area.bottom}));
+    EXPECT_EQ(frame->splitter.paneRect(0, 1), (RECT{split, area.top, area.right, area.bottom}));
+    EXPECT_EQ(frame->splitter.view(0, 1), right);
+    EXPECT_EQ(paneColor(0, 0), kPlainColor);
+    expectPaneShowsItsView(0, 1);
+}
+
+TEST_F(SplitterPanes, LayingOutAgainPutsAMovedViewBackInItsPane) {
+    ASSERT_TRUE(openGrid({100}, {30, 100}));
+    const RECT before = viewOnScreen(0, 1);
+    frame->splitter.view(0, 1)->place(RECT{10, 10, 30, 30});
+    EXPECT_NE(viewOnScreen(0, 1), before);
+    frame->splitter.recalcLayout();
+    EXPECT_EQ(viewOnScreen(0, 1), before);
 }
 
 TEST_F(AppFramework, FormExchangesItsFieldsWithItsControls) {
